The tests that save and load a project while the system refuses threads use a survey whose traces carry no filtered samples. A project keeps those samples in binary members of its own, so a refusal that loses, shortens or mixes them up goes unnoticed here.

We want the same save and load check, under the same refusal cases, for a survey in which some shots have filtered samples and others have none. The archive should also be shown to hold those samples for just the shots that have them. The check on the plain survey must stay.

The save and load test builds its survey with `shotsOnOneSpread`, saves it once with all the threads, and then saves and loads it again under every entry of `kThreadRefusals`. After each load it calls `expectSameTraces`, which compares the `filtered` list of every trace as well as the recorded samples. That survey is only read from SEG-2 files, and nothing fills `filtered` afterwards. The comparison therefore sets an empty list against an empty list and passes whatever the archive code does with filtered samples.

This matters because filtered samples are stored differently from trace files. A trace file goes into the archive as a copy, while a set's filtered samples become a binary member of little-endian doubles, and `traces.xml` records how many belong to each trace. Writing and reading those members is probably shared out among threads like the rest of the archive. A refused thread is then exactly the moment at which one of them could be skipped or attached to the wrong set.

The simplest step would be to filter some shots in the existing survey. I prefer not to, because the plain survey is a case of its own: its archive has no filtered members at all, and today's check covers that. I keep it under its present test name and scratch folder, and add a second test beside it. Both need the same loop over the refusals, so that loop becomes a helper, `expectTheProjectOfAllTheThreads`, which takes the document and the folder. The two tests then cannot drift apart in what they compare.

The new survey starts as the same twelve shots, and `addFilteredSamples` fills every third one, that is shots 0, 3, 6 and 9. A mixture tells more than filtering everything. If a member landed on a neighbouring set, that set would hold samples where the document has none, and `hasFiltered` would probably differ too. If every set were filtered, only the values and the sample counts could show such a mistake.

The values need some care for the same reason. Each filtered sample is the recorded one divided by three plus the index of the shot. A recorded sample of 0.6 in shot 3 gives about 3.2, and the same sample in shot 6 gives about 6.2, so exchanged members cannot compare equal by accident. The division also usually produces a double that no float holds exactly, so the bitwise comparison would notice a member kept in single precision. I could use `agcTrace`, which the field survey uses, but simple arithmetic keeps this test independent of the gain filter.

There is one constraint on the length. The reader refuses a trace whose filtered samples are neither none nor one per recorded sample, so the helper pushes exactly one value for each entry of `trace.samples`. It also sets `hasFiltered` and calls `markChanged()`, because that is what the records ask of anyone who changes the samples of a set already in a document. Nothing in the save should depend on the revision, but a test survey should still follow the rule.

Comparing each refused archive with the full one is not quite enough for the new case. If the save with all the threads left the members out, every refused save could leave them out too and the archives would still agree. The load comparison ought to catch that, but it would not tell whether the save or the load is at fault. So the new test also opens `all.morvl` and checks each set's member directly.

For that I rely on the functions the archive code already declares for these members. `filteredMemberOf` gives the entry name, which is empty when no trace of the set is filtered, and `writeFilteredSamples` streams the bytes as the member stores them. For shot 3, which has four traces of 230 samples, the expected content is 7360 bytes. For shot 4 the expected entry name is empty. The test requires an empty name for just the sets that were not filtered. The contents are compared inside `EXPECT_TRUE`, so a mismatch does not print kilobytes of binary data.

A few details follow from the helper. An `ASSERT` inside it returns from the helper only, so the new test still goes on to its archive check after a fatal failure there. That is harmless: if `all.morvl` is missing, the entry lookup fails as well and the set is named by its trace. The new test also asserts that the document has `kShots` trace sets before it filters anything, since a survey with no sets would make the member loop pass without checking anything. It uses its own scratch folder because both tests write the same archive names.

The existing checks stay as strict as they are, including the requirement that every save and load really had a thread refused. The direct test of `TraceFileReading` is a different matter: it builds its list of files by hand, and whether that class also fills in the filtered samples still has to be checked. The full load is the right level for this property, because it is where a user would lose the samples.

@@ -9,6 +9,7 @@
 #include "common/thread_refusals.h"
 #include "platform/thread_start.h"
 #include "project/archive/trace_file_reading.h"
+#include "project/archive/traces_xml.h"
 #include "project/archive/zip_writer.h"
 #include "project_test_support.h"
 #include "test_archives.h"
@@ -21,6 +22,9 @@
 // Shot count for the surveys below; the trace names shot0.sg2 to shot11.sg2 follow from it.
 constexpr int kShots = 12;
 
+// In a survey with filtered samples, shots 0, 3, 6 and 9 have them and the others have none.
+constexpr std::size_t kFilteredEvery = 3;
+
 // Entries by name, content and all.
 std::map<std::string, std::string> entriesOf(const std::string& archive)
 {
@@ -28,6 +32,20 @@
     for (const TestEntry& entry : readTestArchive(archive))
         byName[entry.name] = entry.content;
     return byName;
+}
+
+// Gives every trace of every kFilteredEvery-th shot filtered samples, one per recorded sample as
+// the reader demands. The shot's index is part of each value, so exchanged members show.
+void addFilteredSamples(TomoDocument& doc)
+{
+    for (std::size_t s = 0; s < doc.traceSets.size(); s += kFilteredEvery) {
+        TraceSet& set = doc.traceSets[s];
+        for (SeismicTrace& trace : set.traceSet)
+            for (const double sample : trace.samples)
+                trace.filtered.push_back(sample / 3.0 + double(s));
+        set.hasFiltered = true;
+        set.markChanged();
+    }
 }
 
 }  // namespace
@@ -61,10 +79,12 @@
     }
 }
 
-TEST(RefusedThreads, SaveAndLoadGiveTheProjectOfAllTheThreads)
+namespace {
+
+// Saves doc as "all.morvl" in folder with all the threads, then saves and loads it under each
+// refusal: the archive's entries and the loaded project must be the same.
+void expectTheProjectOfAllTheThreads(const TomoDocument& doc, const std::string& folder)
 {
-    const std::string folder = scratchFolder("refused_save");
-    const TomoDocument doc = shotsOnOneSpread(folder, kShots);
     ASSERT_EQ(save(doc, folder + "all.morvl"), 0);
     const std::map<std::string, std::string> all = entriesOf(folder + "all.morvl");
     for (const ThreadRefusalCase& c : kThreadRefusals) {
@@ -86,6 +106,38 @@
         EXPECT_GT(refusal.refused(), 0u) << "load";
         expectSameTraces(doc, content.document);
         expectSameGrid(doc, content.document);
+    }
+}
+
+}  // namespace
+
+TEST(RefusedThreads, SaveAndLoadGiveTheProjectOfAllTheThreads)
+{
+    const std::string folder = scratchFolder("refused_save");
+    expectTheProjectOfAllTheThreads(shotsOnOneSpread(folder, kShots), folder);
+}
+
+// Filtered samples have binary members of their own, for some of the shots here.
+TEST(RefusedThreads, SaveAndLoadKeepTheFilteredSamples)
+{
+    const std::string folder = scratchFolder("refused_filtered");
+    TomoDocument doc = shotsOnOneSpread(folder, kShots);
+    ASSERT_EQ(doc.traceSets.size(), std::size_t(kShots));
+    addFilteredSamples(doc);
+    expectTheProjectOfAllTheThreads(doc, folder);
+    // The archive all the others are compared with must itself hold the members, whole.
+    const std::map<std::string, std::string> all = entriesOf(folder + "all.morvl");
+    for (std::size_t s = 0; s < doc.traceSets.size(); ++s) {
+        SCOPED_TRACE("set " + std::to_string(s));
+        const TraceFileList::FilteredMember member = filteredMemberOf(doc.traceSets[s], s);
+        EXPECT_EQ(member.entry.empty(), s % kFilteredEvery != 0);
+        if (member.entry.empty())
+            continue;
+        std::string bytes;
+        writeFilteredSamples(doc.traceSets[s],
+                             [&](const char* data, std::size_t size) { bytes.append(data, size); });
+        ASSERT_EQ(all.count(member.entry), 1u);
+        EXPECT_TRUE(all.at(member.entry) == bytes);
     }
 }
 
